The core tests check the error boundary only for one platform failure and one thrown int. Nothing covers other standard exceptions, guarded calls inside each other, or the `guarded()` wrapper connected to a Qt signal, although that is how a failing handler must be kept away from Qt. Please cover these, including one failure that reaches the real message box. The tests also restore the shared reporter and seconds clock by hand, so a failed check can leave the clock replaced. Both should be restored after every test, whether it passes or fails.

The error boundary in `guard.h` has two parts. `runGuarded()` calls a handler and turns any exception into a report, and `guarded()` wraps a member function so that a signal can be connected to it. The present guard tests throw a `PlatformError` and an int straight into `runGuarded()`, and they never go through `guarded()`. That wrapper is the part Qt calls, so a mistake there would pass unnoticed.

The exception types are thin as well. `runGuarded()` has one branch for `std::exception`, which reports `what()` read as UTF-8, and one for everything else, which reports an empty string. `PlatformError` derives from `std::runtime_error`, so the first branch is exercised, but only with a type of the program's own and with plain ASCII text. If someone narrowed that branch to `PlatformError`, the existing checks would still pass, while a standard library exception would lose its message.

Before I write more of these tests, the way they handle shared state needs attention. Each reporting test installs a lambda that refers to a local `reports` list and must call `setErrorReporter({})` before its first comparison, because a failing `QCOMPARE` returns at once. The comment in `fullStop()` explains exactly this trap. It works, but every new test has to remember it, and it prevents a test from checking the reports, acting again and checking once more.

The two clock tests do not follow that care. In `sameSecondRepeats()` and `randomStaysInRange()`, `setSecondsClock({})` comes after the checks. If `random(1)` returned 1, `QCOMPARE(random(1), 0)` would return from the function and the fixed clock would stay installed, although the class comment promises that a test sets it back before it ends. The test that follows would then start with a replaced clock.

Qt Test already has a place for this. A private slot called `cleanup()` runs after each test function and after each data row, also when a check has failed. Putting both `setErrorReporter({})` and `setSecondsClock({})` there makes the promise hold on every path out of a test. Calling them after a test that replaced neither is harmless, since an empty function is the normal state anyway.

I considered a small scope object that resets the hook in its destructor. It would also survive an early return, but each test would have to create one, and a forgotten one would bring the problem back. `cleanup()` needs nothing from the individual test, so it suits a file where two hooks are shared by all the tests.

With the reset moved out of the test body, the recording reporter can still be installed when a comparison returns early. It must therefore not refer to a local list. I keep the list as a member, `m_reports`, and let `recordReports()` clear it and install the lambda. The test object outlives every test function, so the reference stays valid until `cleanup()` drops the reporter. Clearing first matters because the same object serves every row of `fullStop()`, and the list would otherwise carry the reports of earlier rows.

For the foreign exceptions I keep the int and its check, then throw a string literal and a `QString`. These are the interesting cases, since they do carry text. Neither derives from `std::exception`, so both reach `catch (...)` and give an empty report. After the int, `m_reports` holds one empty string, and after the other two it holds three. This pins the present behaviour, namely that text thrown bare is not shown.

For the standard exceptions I use `std::runtime_error("disk full")`, which arrives as "disk full.", and `std::out_of_range("no such round")`, which arrives as "no such round.". The second is a `std::logic_error`, so it would catch a branch that accepted only runtime errors. A `PlatformError` with the text "Frère absent" goes from `QString` to `std::string` and back through `fromUtf8()`, and must come out as "Frère absent." with its accent intact. A `PlatformError` with an empty message gives an empty report, because a full stop is added only to text that is not empty.

Nesting deserves its own test, because a handler may well call something that is itself guarded. The inner call must absorb its own failure and let the outer handler go on, and the outer handler must still be able to fail afterwards. The expected steps are "outer", "inner" and "outer goes on", and the expected reports are "inner failed." followed by "outer failed.". The order of the reports also shows that the inner one is made at once and not held until the outer handler ends.

For `guarded()` I need a receiver with ordinary member functions. A small struct with `open()`, which records its step and throws, and `close()`, which only records, is enough. It need not be a `QObject`, because `guarded()` accepts any class with a `void` method without parameters. One test calls the wrapper directly: creating it must run nothing, and calling it twice must record "close" twice with no report.

The signal test connects both methods to the `clicked` signal of one `QPushButton`, the failing one first. Qt calls slots in the order of connection, so "close" after "open" proves that the exception did not interrupt the emission. Under the present checks there is no such evidence at all. A second click must give the same pair again and a second "No MCI device open." report, which shows that the first failure did not break the connection.

The recorder stands in for the message box, so I also want one path that uses the box itself. With no reporter installed, a click opens the box from inside the first slot and blocks there. A timer queued beforehand, as in the neighbouring box tests, reads the text and the steps so far and then accepts the box. At that moment only "open" has run, and after the click returns the steps are "open" and "close". This confirms that the remaining slots wait for the user and then continue.

That test belongs with the others that need the real box, so the class comment has to speak of three such tests and name `cleanup()` as the place where the hooks are restored. The comments about clearing the reporter before comparing lose their reason and go with the code they explain. The existing expectations stay as strict as they are: `fullStop()` still compares whole lists, and the clock tests keep their checks on repetition and range.

@@ -15,23 +15,48 @@
 #include <QtTest>
 
 // Checks how errors are reported, how guarded handlers stop, and how the random numbers repeat and
-// stay in range. The reporter and the seconds clock are shared by the whole program, so a test
-// that replaces one sets it back to an empty function before it ends. The last two tests leave the
-// reporter unset, because they need the real message box and inspect it from a timer while it is
-// open.
+// stay in range. The reporter and the seconds clock are shared by the whole program, so cleanup()
+// sets both back to an empty function after every test. The last three tests leave the reporter
+// unset, because they need the real message box and inspect it from a timer while it is open.
 class TestCore : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void fullStop_data();
     void fullStop();
     void guardStopsHandlerAtFailingStep();
     void guardReportsForeignExceptionsWithEmptyText();
+    void guardReportsStandardExceptions();
+    void nestedGuardEndsOnlyTheInnerHandler();
+    void guardedRunsTheMethodOnEachCall();
+    void guardedSlotKeepsFailureFromTheSignal();
     void sameSecondRepeats();
     void randomStaysInRange();
     void reportShowsMarkupAsText();
+    void guardedFailureShowsTheBox();
     void reportFitsTheScreen_data();
     void reportFitsTheScreen();
+
+private:
+    void recordReports();
+
+    // What has been reported since recordReports(), oldest first. A member rather than a local of
+    // the test, so that the reporter never refers to a dead list when a check returns early.
+    QStringList m_reports;
 };
+
+// Qt Test calls this after every test and every data row, also when a check has failed and left
+// the test early.
+void TestCore::cleanup() {
+    setErrorReporter({});
+    setSecondsClock({});
+}
+
+// Collects reports in m_reports instead of showing the message box, until cleanup().
+void TestCore::recordReports() {
+    m_reports.clear();
+    setErrorReporter([this](const QString& t) { m_reports << t; });
+}
 
 // The last character decides: one that sorts after the stop (0x2E) gets a stop added, while the
 // stop itself and those before it do not. So "/" (0x2F), ":" (0x3A) and "?" (0x3F) gain one, and
@@ -65,19 +90,14 @@
 void TestCore::fullStop() {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    QStringList reports;
-    setErrorReporter([&](const QString& t) { reports << t; });
+    recordReports();
     reportError(message);
-    // Cleared before the comparison, since a failing QCOMPARE returns at once and would leave a
-    // reporter that refers to the dead local list.
-    setErrorReporter({});
     // Comparing whole lists also proves there was exactly one report, even for the empty message.
-    QCOMPARE(reports, QStringList{shown});
+    QCOMPARE(m_reports, QStringList{shown});
 }
 
 void TestCore::guardStopsHandlerAtFailingStep() {
-    QStringList reports;
-    setErrorReporter([&](const QString& t) { reports << t; });
+    recordReports();
     QStringList steps;
     runGuarded([&] {
         steps << "first";
@@ -87,18 +107,94 @@
     // A second handler must still run, which shows that the exception neither escaped the first
     // call nor left the guard blocked.
     runGuarded([&] { steps << "next handler"; });
-    setErrorReporter({});
     QCOMPARE(steps, (QStringList{"first", "next handler"}));
-    QCOMPARE(reports, QStringList{"Cannot open sound/1.mid: no such file."});
+    QCOMPARE(m_reports, QStringList{"Cannot open sound/1.mid: no such file."});
 }
 
 void TestCore::guardReportsForeignExceptionsWithEmptyText() {
-    QStringList reports;
-    setErrorReporter([&](const QString& t) { reports << t; });
+    recordReports();
     // An int carries no message, yet it must still produce one report, with empty text.
     runGuarded([] { throw 7; });
-    setErrorReporter({});
-    QCOMPARE(reports, QStringList{QString()});
+    QCOMPARE(m_reports, QStringList{QString()});
+    // Text thrown bare is no std::exception either, so it is reported but not shown.
+    runGuarded([] { throw "bare literal"; });
+    runGuarded([] { throw QStringLiteral("bare string"); });
+    QCOMPARE(m_reports, (QStringList{QString(), QString(), QString()}));
+}
+
+// Not only the program's own PlatformError: whatever derives from std::exception has its text
+// shown.
+void TestCore::guardReportsStandardExceptions() {
+    recordReports();
+    runGuarded([] { throw std::runtime_error("disk full"); });
+    // A logic_error, and so on the other side of the standard hierarchy.
+    runGuarded([] { throw std::out_of_range("no such round"); });
+    // The text passes through a std::string and must come back with its accent.
+    runGuarded([] { throw PlatformError(QString::fromUtf8("Frère absent")); });
+    // No text gives an empty report, without a lone full stop.
+    runGuarded([] { throw PlatformError(QString()); });
+    QCOMPARE(m_reports, (QStringList{"disk full.", "no such round.",
+                                     QString::fromUtf8("Frère absent."), QString()}));
+}
+
+void TestCore::nestedGuardEndsOnlyTheInnerHandler() {
+    recordReports();
+    QStringList steps;
+    runGuarded([&] {
+        steps << "outer";
+        runGuarded([&] {
+            steps << "inner";
+            throw PlatformError(QStringLiteral("inner failed"));
+        });
+        steps << "outer goes on";
+        // The outer guard must still work after the inner one has caught something.
+        throw PlatformError(QStringLiteral("outer failed"));
+    });
+    QCOMPARE(steps, (QStringList{"outer", "inner", "outer goes on"}));
+    QCOMPARE(m_reports, (QStringList{"inner failed.", "outer failed."}));
+}
+
+namespace {
+// Two handlers to wrap with guarded(), one that fails and one that does not, and the steps they
+// have reached.
+struct Receiver {
+    QStringList steps;
+
+    void open() {
+        steps << "open";
+        throw PlatformError(QStringLiteral("No MCI device open"));
+    }
+    void close() { steps << "close"; }
+};
+} // namespace
+
+void TestCore::guardedRunsTheMethodOnEachCall() {
+    recordReports();
+    Receiver receiver;
+    const auto onClose = guarded(&receiver, &Receiver::close);
+    // Wrapping the method must not run it yet.
+    QVERIFY(receiver.steps.isEmpty());
+    onClose();
+    onClose();
+    QCOMPARE(receiver.steps, (QStringList{"close", "close"}));
+    QVERIFY(m_reports.isEmpty());
+}
+
+void TestCore::guardedSlotKeepsFailureFromTheSignal() {
+    recordReports();
+    Receiver receiver;
+    QPushButton button;
+    // Qt calls slots in the order of connection, so "close" is reached only if the failure of
+    // "open" does not interrupt the signal.
+    connect(&button, &QPushButton::clicked, &button, guarded(&receiver, &Receiver::open));
+    connect(&button, &QPushButton::clicked, &button, guarded(&receiver, &Receiver::close));
+    button.click();
+    QCOMPARE(receiver.steps, (QStringList{"open", "close"}));
+    QCOMPARE(m_reports, QStringList{"No MCI device open."});
+    // The failure leaves both connections in working order.
+    button.click();
+    QCOMPARE(receiver.steps, (QStringList{"open", "close", "open", "close"}));
+    QCOMPARE(m_reports, (QStringList{"No MCI device open.", "No MCI device open."}));
 }
 
 void TestCore::sameSecondRepeats() {
@@ -115,7 +211,6 @@
     const QList<int> a = draws(1'700'000'000);
     QCOMPARE(draws(1'700'000'000), a);
     QVERIFY(draws(1'700'000'001) != a);
-    setSecondsClock({});
 }
 
 void TestCore::randomStaysInRange() {
@@ -133,7 +228,6 @@
     // out.
     QCOMPARE(seen.size(), 7);
     QCOMPARE(random(1), 0);
-    setSecondsClock({});
 }
 
 // A message holds names from outside (a setting, a file): the box shows it as text, so
@@ -162,6 +256,29 @@
     reportError(message);
     QCOMPARE(shown, message + u'.');
     QCOMPARE(format, Qt::PlainText);
+}
+
+// The whole way from a click to the user: the failing slot opens the box, and the signal's next
+// slot waits until the box is closed.
+void TestCore::guardedFailureShowsTheBox() {
+    Receiver receiver;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, guarded(&receiver, &Receiver::open));
+    connect(&button, &QPushButton::clicked, &button, guarded(&receiver, &Receiver::close));
+    QString shown;
+    QStringList stepsWhileOpen;
+    // Queued before the click, which blocks while the box is open.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown = box->text();
+        stepsWhileOpen = receiver.steps;
+        box->accept();
+    });
+    button.click();
+    QCOMPARE(shown, QStringLiteral("No MCI device open."));
+    QCOMPARE(stepsWhileOpen, QStringList{"open"});
+    QCOMPARE(receiver.steps, (QStringList{"open", "close"}));
 }
 
 // However many problems a report holds, or however long one is, the box fits the screen
